A JFIF file is only readable today when its baseline start of frame lies in the first 16392 bytes. JPEGs that carry a large Exif block, a colour profile or a big APP0 thumbnail are valid, yet they are refused with a message that the SOF marker or the APP0 segment is missing. Accept them wherever in the file the frame header lies, both when opening a file and when the mapped output of a create is read back. Mapped memory must stay small, no read may pass the end of the file, and files accepted today must give the same description.

ParseJfifHeader maps `u64Available` bytes, the smaller of `kJfifView` (16392) and the file size, and everything after that works on this one view. FindBaselineFrame gets the pointer and `u64Available`, and its loop runs only while `u64 + 1 < a_u64Available`. The comment on `kJfifView` states the consequence: the start of frame must lie within those bytes.

That limit comes from the mapping and not from the format. A JPEG segment carries a 16-bit length, so a single one can take more than 65000 bytes, and a colour profile may be spread over several segments. All of them may stand before the frame header. One large segment is therefore enough to carry the walk past the view, and the function then returns 0 although the marker sits exactly where the segment length points.

Take a 200000-byte file whose APP0 segment has length 16 and so ends at offset 20, followed by an APP1 segment of length 30000. The present walk reads the APP1 length and sets `u64` to 20 + 2 + 30000 = 30022. The loop condition then compares 30023 with 16392 and fails, so the caller logs "failed to find SOF marker..." and returns OS_STS_FAIL. If the bytes at 30022 are FF C0 00 11 08 0D B0 09 F6 03, the file really describes an image of 2550 by 3504 pixels with three components.

Two smaller forms of the same problem sit next to it. With an APP1 length of 16364 the marker is at 16386, so it is found, but `u64Frame + kSofFields` is 16396 and exceeds 16392, which again gives the SOF error. An APP0 segment of length 20000, which a thumbnail can cause, ends at 20004. The check `u64App0End > u64Available` then calls it missing or cut short, even though the file holds all of it.

Raising `kJfifView` would only move the limit, because no fixed size covers an arbitrary number of segments. Mapping the whole file would remove the limit, but the image service is built to move through files in mapped pieces, and a large scan should not be mapped just to read ten bytes. I prefer to let the view follow the walk. `MoveView` is a public static member that puts the view on exactly the bytes asked for, so no other file has to change.

I put this into a small class, `JfifWindow`, which knows where the view starts, how many bytes it covers and how long the file is. Its `At` function takes an offset and a byte count. It first checks them against the file size, with a subtraction that cannot wrap, then moves the view only if the bytes are not already covered. A moved view starts at the requested offset and covers up to 16392 bytes, cut at the end of the file, so a marker that straddles the old boundary needs no special handling.

Moving the view makes earlier pointers stale, and this is the main trap in the change. The walk therefore takes a fresh pointer from `At` on each step, and again before it reads a segment length. The function also changes its result: instead of an offset, ReadBaselineFrame copies the ten bytes of the frame header into an array and returns whether it got them. The units and density are already copied into locals before the window exists, so nothing reads through the old `pb` afterwards.

The view also has to end up where it does today. ParseJfifHeader currently leaves it on the first `u64Available` bytes, and its callers, including the open path that passes `m_pvView`, probably count on that. After the search I ask the window for offset 0 and `u64Available` bytes. This costs nothing if the view never moved, and otherwise it maps the start again. I do this before judging the frame, so the "failed to find SOF marker..." path also leaves the view at the start.

A failed `MoveView` in the middle of the walk needs care, because I do not know what state the view is in then. On such a failure the window sets its file size to 0, so each later non-empty request yields null without touching the view. The request for offset 0 then fails too and the function returns OS_STS_FAIL without claiming that the marker is missing, just as the first `MoveView` in the function already fails without a message of its own.

The rules of the walk stay as they are. Bytes that are no marker are still skipped one at a time, the restart markers and 0x01 still advance by two, and 0xDA or 0xD9 still ends the search. Each round advances by at least one byte, so the loop terminates. A damaged file with no marker at all can now be scanned to its end instead of to byte 16392. The UINT32_MAX check bounds that, and a normal file reaches its first scan long before.

With the new code the 200000-byte example asks for two bytes at 30022, which moves the view there with 16392 bytes mapped. The frame header is copied, and the description gets height 3504, width 2550 and OS_IMAGEFORMAT_RGB24. A file whose frame header lies wholly inside the first 16392 bytes follows the same steps over the same bytes and never moves the view, so its result is unchanged.

Tests should pin down the frame at 30022, the straddling frame at 16386 and the APP0 segment ending at 20004, each with the expected size and format. A file that ends inside the frame header beyond byte 16392 should still fail, and so should one whose first scan comes before any baseline frame. It is also worth reading the header and image data after opening a file with a late frame, since that exercises the view being put back. I still have to check whether an existing test expects a late frame to be refused, because that expectation would contradict the wanted behaviour.

@@ -9,34 +9,67 @@
 #include "os_cosimageimpl.h"
 
 namespace {
-constexpr uint64_t kJfifView = 16392;  // the start of frame must lie within
+constexpr uint64_t kJfifView = 16392;  // bytes mapped at a time
 constexpr int64_t kJfifSourceView = 1024;
 constexpr uint64_t kApp0Fields = 16;   // through the X density
 constexpr uint64_t kSofFields = 10;    // through the component count
 
-// Offset of the baseline start-of-frame marker, walking the segments from
-// the offset; bytes that are no marker are skipped (as decoders resync), and
-// the walk ends at the first scan or at the end of what is mapped. 0 when
-// none is found.
-uint64_t FindBaselineFrame(const uint8_t* a_pb, uint64_t a_u64Offset, uint64_t a_u64Available) {
+// Reads a file through a view of at most kJfifView bytes, which moves when a
+// read leaves it.
+class JfifWindow {
+ public:
+  // The view already covers the first a_u64Mapped bytes of the file.
+  JfifWindow(void*& a_pvView, uint64_t a_u64Mapped, uint64_t a_u64FileSize)
+      : m_pvView(a_pvView), m_u64Start(0), m_u64Mapped(a_u64Mapped), m_u64FileSize(a_u64FileSize) {}
+
+  // The bytes at the offset (at most kJfifView of them), good until the next
+  // call; null when the file ends before their end or the view was lost.
+  const uint8_t* At(uint64_t a_u64Offset, uint64_t a_u64Bytes) {
+    if (a_u64Bytes > m_u64FileSize || a_u64Offset > m_u64FileSize - a_u64Bytes) return nullptr;
+    if (a_u64Offset < m_u64Start || a_u64Offset + a_u64Bytes > m_u64Start + m_u64Mapped) {
+      const uint64_t u64Mapped = std::min(kJfifView, m_u64FileSize - a_u64Offset);
+      if (!COsImageImpl::MoveView(m_pvView, a_u64Offset, u64Mapped)) {
+        m_u64FileSize = 0;  // nothing can be read any more
+        return nullptr;
+      }
+      m_u64Start = a_u64Offset;
+      m_u64Mapped = u64Mapped;
+    }
+    return static_cast<const uint8_t*>(m_pvView) + (a_u64Offset - m_u64Start);
+  }
+
+ private:
+  void*& m_pvView;
+  uint64_t m_u64Start;     // file offset of the view
+  uint64_t m_u64Mapped;    // bytes of the view
+  uint64_t m_u64FileSize;  // 0 once the view was lost
+};
+
+// Copies the baseline start of frame through its component count, walking
+// the segments from the offset; bytes that are no marker are skipped (as
+// decoders resync), and the walk ends at the first scan or at the end of the
+// file. False when no complete one is found.
+bool ReadBaselineFrame(JfifWindow& a_jfifwindow, uint64_t a_u64Offset, uint8_t (&a_abFrame)[kSofFields]) {
   uint64_t u64 = a_u64Offset;
-  while (u64 + 1 < a_u64Available) {
-    const uint8_t bMarker = a_pb[u64 + 1];
-    if (a_pb[u64] != 0xFF || bMarker == 0xFF || bMarker == 0x00) {
+  while (const uint8_t* pb = a_jfifwindow.At(u64, 2)) {
+    const uint8_t bMarker = pb[1];
+    if (pb[0] != 0xFF || bMarker == 0xFF || bMarker == 0x00) {
       ++u64;
     } else if (bMarker == 0xC0) {
-      return u64;
+      pb = a_jfifwindow.At(u64, kSofFields);
+      if (pb) std::memcpy(a_abFrame, pb, kSofFields);
+      return pb != nullptr;
     } else if (bMarker == 0xDA || bMarker == 0xD9) {
-      return 0;
+      return false;
     } else if ((bMarker >= 0xD0 && bMarker <= 0xD7) || bMarker == 0x01) {
       u64 += 2;
-    } else if (u64 + 4 > a_u64Available) {
-      return 0;
     } else {
-      u64 += 2 + OsImageGetU16Be(a_pb + u64 + 2);
+      pb = a_jfifwindow.At(u64, 4);
+      if (!pb) return false;
+      u64 += 2 + OsImageGetU16Be(pb + 2);
     }
   }
-  return 0;
+  return false;
 }
 }  // namespace
 
@@ -67,7 +100,9 @@
   return eossts;
 }
 
-// Every read stays within the file and the first 16392 bytes.
+// Every read stays within the file. The view follows the search for the
+// start of frame and is then put back on the first 16392 bytes (or the whole
+// of a smaller file).
 EOSSTS COsImageImpl::ParseJfifHeader(void*& a_pvView, uint64_t a_u64FileSize) {
   const uint64_t u64Available = std::min(kJfifView, a_u64FileSize);
   if (a_u64FileSize > UINT32_MAX) {
@@ -78,7 +113,7 @@
   const uint8_t* pb = static_cast<const uint8_t*>(a_pvView);
   const uint64_t u64App0End = u64Available >= kApp0Fields ? 4 + OsImageGetU16Be(pb + 4) : 0;
   if (u64Available < kApp0Fields || pb[0] != 0xFF || pb[1] != 0xD8 || pb[2] != 0xFF || pb[3] != 0xE0 ||
-      u64App0End < kApp0Fields || u64App0End > u64Available) {
+      u64App0End < kApp0Fields || u64App0End > a_u64FileSize) {
     OsLog(OS_LOG_ASSERT, "APP0 segment is missing or cut short...");
     return OS_STS_FAIL;
   }
@@ -91,12 +126,16 @@
     case 2: u32Resolution = static_cast<uint32_t>(std::trunc(u32Density * 2.54)); break;
     default: OsLog(OS_LOG_ASSERT, "unrecognized units...%d", static_cast<int>(bUnits)); return OS_STS_FAIL;
   }
-  const uint64_t u64Frame = FindBaselineFrame(pb, u64App0End, u64Available);
-  if (!u64Frame || u64Frame + kSofFields > u64Available) {
+  // From here on the view may move, so nothing reads through pb any more.
+  JfifWindow jfifwindow(a_pvView, u64Available, a_u64FileSize);
+  uint8_t abFrame[kSofFields] = {};
+  const bool blFrame = ReadBaselineFrame(jfifwindow, u64App0End, abFrame);
+  if (!jfifwindow.At(0, u64Available)) return OS_STS_FAIL;
+  if (!blFrame) {
     OsLog(OS_LOG_ASSERT, "failed to find SOF marker...");
     return OS_STS_FAIL;
   }
-  const uint8_t bComponents = pb[u64Frame + 9];
+  const uint8_t bComponents = abFrame[9];
   if (bComponents != 1 && bComponents != 3) {
     OsLog(OS_LOG_ASSERT, "unrecognized id...%d", static_cast<int>(bComponents));
     return OS_STS_FAIL;
@@ -105,8 +144,8 @@
   m_u32ImageSize = static_cast<uint32_t>(a_u64FileSize);
   m_eosimagecompression = OS_IMAGECOMPRESSION_JPEG;
   m_u32Resolution = u32Resolution;
-  m_u32Height = OsImageGetU16Be(pb + u64Frame + 5);
-  m_u32Width = OsImageGetU16Be(pb + u64Frame + 7);
+  m_u32Height = OsImageGetU16Be(abFrame + 5);
+  m_u32Width = OsImageGetU16Be(abFrame + 7);
   m_eosimageformat = bComponents == 1 ? OS_IMAGEFORMAT_GRAY8 : OS_IMAGEFORMAT_RGB24;
   return OS_STS_SUCCESS;
 }
